The file-name tests only exercise names built with name_from_title. The header also offers name_from_text, which applies the same rules to longer names without the cut at 20 characters, and tagged_path, which puts a tag before the extension; neither is checked here. A fault in either could give a dump a name that Windows refuses or takes for a device, or put a tag in the wrong place. Please cover both functions, including forbidden characters and device names in texts longer than 20 characters, and also check a title of exactly 20 characters. Keep the existing title checks.

The present checks on file names go through one function. The loop over the table of titles calls name_from_title into a buffer of FILENAME_SIZE bytes and compares the result, and the device loop does the same with the extension ".sav". The header declares two more functions that shape names: name_from_text, which follows the same rules but cuts only to fit the buffer, and tagged_path, which puts a tag before the extension. Nothing in these two loops reaches either of them.

That matters because the rules are easy to get right for a title and wrong for a longer text. The comment above the table gives the order: cut to 20 characters, replace the forbidden ones, then put an underscore before a device name. Take the cut away and the other two steps have to work on text that a title never delivers. An implementation that stopped replacing at the twentieth character would pass the title checks and still let a slash through in a long game name.

The most economical start is the table that already exists. When a title is not cut, the two functions should agree, since they share their rules. So the loop asks name_from_text for the same name whenever the title has at most TITLE_IN_NAME characters. This reuses the expected names as they stand, and a rule that is changed for one function but not for the other shows up at once, with the title in the failure message.

The condition on the length is needed. "ABCDEFGHIJKLMNOPQRSTUVWXY" has 25 characters, and its expected name as a title is "ABCDEFGHIJKLMNOPQRST.gb". As a longer text it should come out whole, as "ABCDEFGHIJKLMNOPQRSTUVWXY.gb", so comparing it with the title's name would be wrong. I put it into a separate table for longer texts, where the expected name keeps all 25 letters.

The boundary itself deserves a case. I add "ABCDEFGHIJKLMNOPQRST", which has exactly 20 characters, with the extension ".sav". As a title it must lose nothing, and because the condition includes 20, it also goes through name_from_text and must give the same "ABCDEFGHIJKLMNOPQRST.sav". The 25-letter title next to it shows that the cut happens; the new one shows that it does not happen one character too early.

The buffer needs attention. FILENAME_SIZE is 26 in the header: a possible underscore, 20 characters, four for the extension and the terminator. The text "COM1.ABCDEFGHIJKLMNOPQRS" has 24 characters, and its name with the underscore and ".sav" has 29, so it does not fit. I therefore give the longer texts a buffer of LONG_NAME_SIZE, 128 bytes. The longest names in these checks stay far below that, so no expected name depends on the cut to size.

That text also makes a good example of the difference. As a title it is cut first, so the present table expects "_COM1.ABCDEFGHIJKLMNO.sav". As a longer text it must give "_COM1.ABCDEFGHIJKLMNOPQRS.sav": the underscore is still there because COM1 stands before the first dot, but the four letters P to S survive. One input thus checks the device rule and the missing cut together.

With two functions and two buffer sizes, repeating the array and the call in each loop would be clumsy. I add two small helpers, title_name and text_name, that each build the name and return it as a std::string. The title loop can then compare with EXPECT_EQ instead of EXPECT_STREQ. That is just as strict, because a std::string is compared with the expected literal by content, and the message still carries the title in quotes.

The device loop gains the same agreement check, and one more. For each title it now builds a longer text by appending ".ABCDEFGHIJKLMNOPQRST", which is a dot and 20 letters, so every such text is longer than 20 characters. For CON the expected name is "_CON.ABCDEFGHIJKLMNOPQRST.sav". This runs over each device in upper case, in lower case and with two spaces and ".x" behind it, which is far better than picking one device by hand. The comment about the cut at 20 stays true, because it speaks of the titles.

There is one input where the cut changes the verdict and not only the length: NUL, seventeen spaces, then X. As a title it is cut to NUL and its seventeen spaces, and since Windows ignores spaces at the end of the part before the dot, that is a device and must get an underscore. As a longer text it keeps the X, so the part before the dot is no device name and no underscore belongs there. The test builds the spaces with std::string(17, ' '), because nobody wants to count them in a literal.

The table of longer texts covers the rest of the rules beyond the twentieth character. "A Long Quest (Europe) (En/Fr/De)" has both slashes there and must become "A Long Quest (Europe) (En_Fr_De).gb". Another row puts quotes, angle brackets, a bar, a star, a colon and a backslash behind 20 letters, and a third does the same with a tab, a line break and the DEL byte. Rows that must not gain an underscore sit beside them, such as a text starting with CONSOLE and one with ".CON" at its end.

For tagged_path the header gives the shape: "A.gb" tagged "bad" is "A.bad.gb", and a name without an extension gets the tag at its end. A table fits again. The names most likely to go wrong are those with an extra dot, because titles may hold dots and the name keeps them. "A.CON.gb" must become "A.CON.bad.gb", with the tag in front of the last part and not after the first dot. Two rows have a directory in front, with and without an extension.

I deliberately leave some things unpinned. The header says that name_from_text cuts to fit the size, but not whether it always keeps room for the underscore, so a check on the exact length would be a guess. A path that is only ".gb" is just as unclear for tagged_path, since the dot could begin the name or the extension. The two functions that look for a free name touch the file system, which does not suit checks on plain text, so I keep away from them here.

Finally, the comments have to keep up. The line at the top speaks only of names from the title, and the description in the namespace names only the cartridge title, so both should mention the longer text and the tags. The description also says that each group is a table run through one loop. The device check already builds its inputs in code, and the test with the seventeen spaces has no table either, so "most groups" is the accurate wording. All of this stays within the tests, and the program's own behaviour is untouched.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// File names from the title and the progress marks of the transfers.
+// File names from a title or a longer text, their tags, and the progress marks of the transfers.
 #include "file_name.h"
 #include "progress.h"
 
@@ -11,9 +11,10 @@
 
 namespace {
 
-// Checks the text side of a transfer: the file name built from a cartridge title, the kilobyte
-// marks printed as bytes arrive, and the percent, rate and time left of the progress line. Each
-// group is a table of inputs and expected results run through one loop. The marks depend on a
+// Checks the text side of a transfer: the file name built from a cartridge title or from a longer
+// text, the tag put into a path, the kilobyte marks printed as bytes arrive, and the percent, rate
+// and time left of the progress line. Most
+// groups are a table of inputs and expected results run through one loop. The marks depend on a
 // counter that the caller keeps between reads, so marks_for replays a whole run of reads and joins
 // what would be printed.
 struct name_case {
@@ -21,6 +22,23 @@
   const char *extension;
   const char *name;
 };
+
+// Room enough for every longer text below, so that none is cut to fit.
+enum { LONG_NAME_SIZE = 128 };
+
+// The file name for a title, as a string.
+std::string title_name(const std::string &title, const char *extension) {
+  char name[FILENAME_SIZE];
+  name_from_title(title.c_str(), extension, name, sizeof name);
+  return name;
+}
+
+// The file name for a text that may be longer than a title, as a string.
+std::string text_name(const std::string &text, const char *extension) {
+  char name[LONG_NAME_SIZE];
+  name_from_text(text.c_str(), extension, name, sizeof name);
+  return name;
+}
 
 // The expected names follow one order: cut the title to 20 characters, replace the forbidden ones
 // with underscores, then put an underscore before a device name. NUL/X becomes NUL_X, which is no
@@ -32,6 +50,7 @@
       {"", ".sav", ".sav"},
       {"POKEMON RED", ".gb", "POKEMON RED.gb"},
       {"ABCDEFGHIJKLMNOPQRSTUVWXY", ".gb", "ABCDEFGHIJKLMNOPQRST.gb"},
+      {"ABCDEFGHIJKLMNOPQRST", ".sav", "ABCDEFGHIJKLMNOPQRST.sav"},
       {" keep  spaces ", ".sav", " keep  spaces .sav"},
       {"../../etc/passwd", ".gb", ".._.._etc_passwd.gb"},
       {"a\\b", ".gb", "a_b.gb"},
@@ -76,9 +95,10 @@
       {"NU?", ".gb", "NU_.gb"},
   };
   for (const name_case &c : cases) {
-    char name[FILENAME_SIZE];
-    name_from_title(c.title, c.extension, name, sizeof name);
-    EXPECT_STREQ(name, c.name) << '"' << c.title << '"';
+    EXPECT_EQ(title_name(c.title, c.extension), c.name) << '"' << c.title << '"';
+    // A title that is not cut gets the same name as a text.
+    if (std::string(c.title).size() <= TITLE_IN_NAME)
+      EXPECT_EQ(text_name(c.title, c.extension), c.name) << '"' << c.title << '"';
   }
 }
 
@@ -98,11 +118,65 @@
     // The longest title here, conout$ with two spaces and .x, has 11 characters, so the cut at 20
     // never plays a part.
     for (const std::string &title : {device, lower, lower + "  .x"}) {
-      char name[FILENAME_SIZE];
-      name_from_title(title.c_str(), ".sav", name, sizeof name);
-      EXPECT_EQ(std::string(name), "_" + title + ".sav");
+      EXPECT_EQ(title_name(title, ".sav"), "_" + title + ".sav");
+      EXPECT_EQ(text_name(title, ".sav"), "_" + title + ".sav");
+      // A text may go on past the 20 characters of a title and is a device all the same.
+      const std::string longer = title + ".ABCDEFGHIJKLMNOPQRST";
+      EXPECT_EQ(text_name(longer, ".sav"), "_" + longer + ".sav");
     }
   }
+}
+
+// The device check looks at the name after the cut. NUL and seventeen spaces fill the 20
+// characters of a title, so the X is lost and a device remains; a longer text keeps the X.
+TEST(MakeFileName, TheCutCanLeaveADevice) {
+  const std::string start = "NUL" + std::string(17, ' ');
+  EXPECT_EQ(title_name(start + "X", ".gb"), "_" + start + ".gb");
+  EXPECT_EQ(text_name(start + "X", ".gb"), start + "X.gb");
+}
+
+// Each text here has more than 20 characters. The rules are those for a title, without its cut.
+TEST(MakeFileName, FromALongerText) {
+  const name_case cases[] = {
+      {"ABCDEFGHIJKLMNOPQRSTUVWXY", ".gb", "ABCDEFGHIJKLMNOPQRSTUVWXY.gb"},
+      {"A Long Quest - Second Part (Europe)", ".sav", "A Long Quest - Second Part (Europe).sav"},
+      {" keep  all of  the spaces  ", ".sav", " keep  all of  the spaces  .sav"},
+      // Forbidden characters past the twentieth.
+      {"A Long Quest (Europe) (En/Fr/De)", ".gb", "A Long Quest (Europe) (En_Fr_De).gb"},
+      {"A Long Quest - Who Goes There?", ".gb", "A Long Quest - Who Goes There_.gb"},
+      {"ABCDEFGHIJKLMNOPQRST\"U\"<V>|*:\\", ".gb", "ABCDEFGHIJKLMNOPQRST_U__V_____.gb"},
+      {"ABCDEFGHIJKLMNOPQRST\tU\nV\x7F", ".sav", "ABCDEFGHIJKLMNOPQRST_U_V_.sav"},
+      // A device before the first dot, and texts that only look like one.
+      {"COM1.ABCDEFGHIJKLMNOPQRS", ".sav", "_COM1.ABCDEFGHIJKLMNOPQRS.sav"},
+      {"CONSOLE.ABCDEFGHIJKLMNOPQRS", ".gb", "CONSOLE.ABCDEFGHIJKLMNOPQRS.gb"},
+      {"NUL/ABCDEFGHIJKLMNOPQRS", ".gb", "NUL_ABCDEFGHIJKLMNOPQRS.gb"},
+      {"ABCDEFGHIJKLMNOPQRSTU.CON", ".gb", "ABCDEFGHIJKLMNOPQRSTU.CON.gb"},
+  };
+  for (const name_case &c : cases)
+    EXPECT_EQ(text_name(c.title, c.extension), c.name) << '"' << c.title << '"';
+}
+
+struct tag_case {
+  const char *path;
+  const char *tag;
+  const char *tagged;
+};
+
+// The tag goes before the extension, so the other dots of a name stay where they are. A name
+// without an extension gets the tag at its end.
+TEST(TaggedPath, BeforeTheExtension) {
+  const tag_case cases[] = {
+      {"A.gb", "bad", "A.bad.gb"},
+      {"A.sav", "bad2", "A.bad2.sav"},
+      {"A", "bad", "A.bad"},
+      {"A.CON.gb", "bad", "A.CON.bad.gb"},
+      {"_NUL.X.gb", "bad", "_NUL.X.bad.gb"},
+      {" keep  spaces .sav", "bad", " keep  spaces .bad.sav"},
+      {"saves/A.sav", "bad", "saves/A.bad.sav"},
+      {"saves/A", "bad", "saves/A.bad"},
+  };
+  for (const tag_case &c : cases)
+    EXPECT_EQ(tagged_path(c.path, c.tag), c.tagged) << '"' << c.path << '"';
 }
 
 // The marks printed for a run of read sizes, as "2K,3K", from a total of start.
